In a content description, each asset entry names exactly one file, so a folder of two hundred icons needs two hundred entries, and an icon somebody forgets to list is silently left out of the bundle.

Let an asset entry give a "folder" instead of a "file". Every regular file directly in that folder should become an asset of the entry's type, named by its file name without extension, in an order that does not depend on the machine. Hidden files and subfolders are skipped. A folder that is unreadable, has no usable files, or is combined with "file" or "name" should fail the build.

The loop over b["assets"] in Build hands each JSON element straight to AddAsset, so one element of the description is one asset file. That is fine for a prefab with its own name, but it is awkward for a set of icons or sounds that differ only in their file names. The author has to keep the list and the folder in step by hand. When the two drift apart because a file is new, nothing fails: the file is simply absent from the bundle.

The need is a way to say "everything in here is a texture". I want it to be purely a matter of the description, so that AddAsset keeps dealing with one file at a time. The natural place is therefore between the loop and AddAsset. ExpandFolder takes one element and returns the list of elements it stands for. An element without "folder", or one that is not an object at all, comes back alone and unchanged, so AddAsset still judges it as it does now.

The alternative is to teach AddAsset about folders directly. It already picks the default name, checks the path and queues the bytes for one file, and a folder branch would mean either recursion or wrapping most of the body in a loop. Expanding first is simpler: each generated element is a copy of the original with "folder" erased and "file" set. It then passes through the same path check, the same default naming and the same final writer.Add as a hand-written entry.

Take a bundle called ui with the element {"type": "texture", "folder": "ui/icons"}, where the folder holds b.png, a.png, .gitkeep and a subfolder named old. Today that element reaches AddAsset without a "file", and AddAsset most likely rejects it because it works on exactly that member. With the expansion, AddAsset sees two elements, with the files ui/icons/a.png and ui/icons/b.png in that order, and the default name rule calls them a and b. The subfolder is not a regular file, and .gitkeep starts with a dot, so neither takes part.

The order matters because a directory listing comes back in whatever order the file system likes, and the writer receives entries in the order in which they are added. Collecting the file names in a std::set sorts them, so two machines with the same content queue the same sequence. The dot rule exists because such files are usually left by tools, and decoding one as a texture would probably fail the whole build.

Some combinations have no sensible meaning. A "name" cannot belong to several files, and a "file" beside a "folder" leaves it unclear which one is meant. An element with both "file" and "folder" currently has no "folder" handling in the loop, so the extra member is probably just ignored. Now it throws a BundleError that says "file" and "name" cannot be combined with "folder". A caller can notice this, and I prefer it to silently choosing one. A folder without usable files also throws, since it is more likely a typing mistake than an intention.

The folder goes through IsSafeRelativePath before it is joined to root, matching the rule for asset files. Directory iteration reports trouble as fs::filesystem_error, while Build promises BundleError, so I catch the former and rethrow it with the bundle and folder named. All of this happens while assets are still being read, and BundleBuilder.h promises that nothing is written unless the whole description is valid, so these new failures keep to that promise. The format example in that header remains correct but could mention "folder" later.

Two files such as a.png and a.jpg in one folder both get the name a, and I leave that to the duplicate check that AddAsset presumably applies to listed files. A test should build a folder with two images, a dot file and a subfolder, and expect exactly the two entries in sorted order. Further cases should expect BundleError for a missing folder, an empty folder, and "folder" together with "name" or "file". An ordinary "file" entry beside a folder entry should still load under its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns a content description into bundle files plus a manifest bundle, in two phases. The first
- * reads and checks everything: AddAsset loads each asset file, decodes it as a test and queues its
- * bytes in the writer of its PlannedBundle, then dependencies and cycles are checked on the
+ * reads and checks everything: ExpandFolder turns an asset given as a folder into one asset per
+ * file, AddAsset loads each asset file, decodes it as a test and queues its bytes in the writer of
+ * its PlannedBundle, then dependencies and cycles are checked on the
  * complete set of bundles. Only then does the second phase write the bundles and, last of all, the
  * manifest. Any problem is thrown as BundleError, so new checks belong before the first write.
  */
@@ -67,7 +68,8 @@
     if (!IsSafeRelativePath(file))
         throw BundleError(where(fmt::format("asset file {} must be a path inside the content folder", file)));
     // The default name is the file name without folder and last extension: "ui/icon.png" becomes
-    // "icon". Sprites must refer to a texture by this entry name, not by its path.
+    // "icon". Sprites must refer to a texture by this entry name, not by its path. Files that come
+    // from a "folder" are always named this way.
     std::string name = fs::path(file).stem().string();
     if (asset.contains("name")) {
         if (!asset["name"].is_string() || asset["name"].get<std::string>().empty())
@@ -111,6 +113,49 @@
             textures.insert(name);
     }
     bundle.writer.Add(name, kind, std::move(bytes), Compressible(kind));
+}
+
+// Turns an asset that gives a "folder" into one asset of the same type for each file directly in
+// it. Hidden files and subfolders are skipped. Any other asset comes back alone and unchanged, for
+// AddAsset to check.
+std::vector<Json> ExpandFolder(const std::string& bundleName, const Json& asset, const fs::path& root) {
+    if (!asset.is_object() || !asset.contains("folder"))
+        return std::vector<Json>(1, asset);
+    const auto where = [&](const std::string& what) {
+        return fmt::format("bundle {}: {}", bundleName, what);
+    };
+    if (!asset["folder"].is_string())
+        throw BundleError(where("\"folder\" of an asset must be a string"));
+    const std::string folder = asset["folder"].get<std::string>();
+    if (!IsSafeRelativePath(folder))
+        throw BundleError(where(fmt::format("asset folder {} must be a path inside the content folder", folder)));
+    if (asset.contains("file") || asset.contains("name"))
+        throw BundleError(where(
+            fmt::format("asset folder {}: \"file\" and \"name\" cannot be combined with \"folder\"", folder)));
+
+    // Sorted, because the order of a directory listing depends on the file system and the order of
+    // the bundle's entries should not.
+    std::set<std::string> files;
+    try {
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file[0] != '.')
+                files.insert(file);
+        }
+    } catch (const fs::filesystem_error&) {
+        throw BundleError(where(fmt::format("asset folder {}: cannot read", folder)));
+    }
+    if (files.empty())
+        throw BundleError(where(fmt::format("asset folder {}: contains no files", folder)));
+
+    std::vector<Json> assets;
+    for (const auto& file : files) {
+        Json single = asset;
+        single.erase("folder");
+        single["file"] = folder + "/" + file;
+        assets.push_back(std::move(single));
+    }
+    return assets;
 }
 
 // Starts from every bundle, since a cycle need not be reachable from the first one. The message
@@ -166,7 +211,8 @@
             if (!b["assets"].is_array())
                 throw BundleError(fmt::format("bundle {}: \"assets\" must be an array", bundle.name));
             for (const auto& asset : b["assets"])
-                AddAsset(bundle, asset, root, names, textures, used);
+                for (const auto& single : ExpandFolder(bundle.name, asset, root))
+                    AddAsset(bundle, single, root, names, textures, used);
         }
         // Done after the last asset, so a sprite may be listed before its texture.
         for (const auto& t : used)
